WireTrace does not cope well with a trace that has nowhere to write. Given "-", open() succeeds even when standard error is closed or open for reading only, so the problem only shows up at the first line. An empty name is refused with a message that starts with a bare colon. After a refused open(), or with no open() at all, opened() and note() still try to write and set off the failure handler. We want open() to refuse such a standard error with a reason, a readable message for an empty name, and silence from opened() and note() on a trace that is not open.

The contract of open() is that it returns false, with errorString() set, when the trace cannot be opened. For "-" the present code does not honour that. It assigns STDERR_FILENO to fd without looking at the descriptor, and since the result is simply fd >= 0, open() returns true whatever state standard error is in. A program started with 2>&- therefore believes it has a working trace.

The user does find out in the end, but late and by the wrong route. The first line written to a closed descriptor fails, and the failure handler is told about it as if a working trace had broken midway. Both the board link and the simulated sonar board install such a handler, so the message probably reads like a lost file rather than a bad choice of target. The right moment to say it is in open(), where the caller is already asking whether the target is usable.

To find out, I ask the system for the descriptor's flags with fcntl and F_GETFL. That fails with EBADF when descriptor 2 is closed, and otherwise gives the access mode, which tells me whether it is open for reading only. In that second case fcntl itself succeeds and sets no error, so I supply EBADF myself, because a write to such a descriptor fails with it. The alternative would be a trial write, but even a harmless byte would end up in somebody's terminal or log. The file already includes the headers for fcntl and errno, so nothing new is needed there.

The error text also has to name the right thing. It is built from name today, which for "-" would give "-: Bad file descriptor". The member fileName already holds "standard error" in that case and is equal to name otherwise, so building the message from fileName gives "standard error: Bad file descriptor" and changes nothing for ordinary files.

The empty name is a smaller fault of the same sort. It is refused today, but the message is put together as name, colon and reason, so the user reads ": No such file or directory", with nothing before the colon. I test for an empty name before anything touches the file system and give the reason "no file name given". The message is then that reason alone, without a prefix. Since closeFile() runs at the start of open() and leaves fd at -1, this branch only has to set the reason, and the function still returns false.

Then there is what happens after a refusal. opened() and note() both go straight to put() without checking fd. Take open() refusing a file in a directory that does not exist, followed by opened("/dev/ttyUSB0"): fd is -1, the line is still attempted, the write fails, and the handler is told of a failure although open() has already reported the cause. On a trace that was never opened it is worse, as the handler would get an empty file name. With the new check, both calls return before they reach put(), and the handler hears nothing.

I considered one check inside put() instead, since both calls pass through it. However, note() would then still have to format its time before the check, and for that it needs the fallback to 0 when the clock is not valid. With the check at the top of note(), a descriptor can only be there after open(), and open() starts the clock whether it succeeds or not. The isValid() test then has no case left to cover, so I drop it. Testing failed in the same condition also spares the formatting once a line has failed.

In opened() I place the check after clock.start(), so the clock restarts exactly as it does now. A later successful open() starts it again anyway, so nothing depends on the time set by a call on a closed trace.

For callers, the visible difference is that open("-") can now return false. The board link uses a pointer named opened when it installs its handler, which suggests that it keeps the trace only after a successful open(), but that still has to be checked. A caller that ignores the result now gets a silent trace rather than a late report, which fits a contract where open() is the one to say so. With a writable standard error, the helper returns STDERR_FILENO, and ownFile is still not set, so the descriptor is not closed with the trace.

A test should save descriptor 2 with dup, close it, and expect open("-") to return false with an errorString() that begins with "standard error: ". It should do the same with descriptor 2 opened on /dev/null for reading only, and expect true once the original is restored. For an empty name, errorString() should be exactly "no file name given". Finally, with a counting handler installed, opened() and note() after a refused open(), and on a fresh WireTrace, should leave the count at zero, while a note on a properly opened file should still appear there with its time.

@@ -14,8 +14,27 @@
 // Writes timed text lines about a serial line's traffic to a file, a device or standard error. The
 // public calls take the mutex, directly or through line(), and put() expects it to be held
 // already, as a std::mutex cannot be locked twice by one thread. The first failed write sets
-// failed, which stops further lines until open() clears it.
+// failed, which stops further lines until open() clears it. A trace that open() has refused, or
+// that was never opened, takes no lines and reports no failure.
 constexpr int ReaderWaitMs = 1000;
+
+// Standard error's descriptor, or -1 with *reason when no line can be written there: whoever
+// started the program may have closed it, or left it open for reading only. Only its flags are
+// looked at, so that nothing is written just to find out.
+int openStandardError(QString *reason)
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0) {
+        *reason = qt_error_string(errno);
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // fcntl() succeeded and left no error; this is the one a write would fail with.
+        *reason = qt_error_string(EBADF);
+        return -1;
+    }
+    return STDERR_FILENO;
+}
 
 } // namespace
 
@@ -29,10 +48,15 @@
     std::lock_guard lock(mutex);
     closeFile();
     failed = false;
-    fileName = name == QLatin1String("-") ? QStringLiteral("standard error") : name;
+    const bool toStandardError = name == QLatin1String("-");
+    fileName = toStandardError ? QStringLiteral("standard error") : name;
     QString reason;
-    if (name == QLatin1String("-")) {
-        fd = STDERR_FILENO;
+    if (name.isEmpty()) {
+        // closeFile() has left fd at -1, so the reason is all that a refusal needs.
+        reason = QStringLiteral("no file name given");
+    } else if (toStandardError) {
+        // ownFile stays false: standard error is not closed with the trace.
+        fd = openStandardError(&reason);
     } else if (FileAccess::writesInPlace(name)) {
         fd = FileAccess::openInPlace(name, &reason, ReaderWaitMs);
         ownFile = fd >= 0;
@@ -44,7 +68,12 @@
         if (fd < 0)
             reason = qt_error_string(errno);
     }
-    error = fd >= 0 ? QString() : QStringLiteral("%1: %2").arg(name, reason);
+    if (fd >= 0)
+        error = QString();
+    else if (fileName.isEmpty())
+        error = reason; // there is no name to put before it
+    else
+        error = QStringLiteral("%1: %2").arg(fileName, reason);
     // Gives lines written before opened() a running clock; opened() starts it again from zero.
     clock.start();
     return fd >= 0;
@@ -76,14 +105,20 @@
 {
     std::lock_guard lock(mutex);
     clock.start();
+    // open() has already told why there is no descriptor; the failure handler is not for that.
+    if (fd < 0 || failed)
+        return;
     put(QStringLiteral("%1 == %2").arg(0, 10).arg(device));
 }
 
 void WireTrace::note(const QString &text)
 {
     std::lock_guard lock(mutex);
+    if (fd < 0 || failed)
+        return;
+    // A descriptor is there only after open(), which starts the clock, so the clock is valid here.
     put(QStringLiteral("%1 == %2")
-            .arg(clock.isValid() ? clock.nsecsElapsed() / 1000 : 0, 10)
+            .arg(clock.nsecsElapsed() / 1000, 10)
             .arg(text));
 }
 
